A set or step of the virtual clock reads the clock file, changes the offset and rewrites the file. Nothing keeps another process, or another VirtualClock on the same file, from doing so in between, and then one change is silently lost although both report success. A file that exists but cannot be read is also taken as offset 0, so a step throws away its offset and drift. Wherever the file's directory can be locked, concurrent changes should all count. A change should fail if the file is unreadable or another holder blocks it for about two seconds. Reading the clock should stay as it is.

SetNs and StepNs are both read-modify-write operations on a small file. Each takes setMutex_, calls Load() to get the current offset, drift and reference time, and builds new contents from that. The result is only right if the file still holds what Load() returned at the moment the new line replaces it.

The mutex guarantees that only among callers of one VirtualClock object. The virtual clock exists so that a test harness, the simulator and the program can share one file, and those are separate processes with separate mutexes. Even inside one process, two VirtualClock objects on the same path have a mutex each, and the tests do construct short-lived clocks on a shared path.

A concrete case: the file holds 5000000000 0 0, one process calls StepNs(1000000000) and another calls StepNs(2000000000). Under the present lines both can load the offset 5000000000. One writes 6000000000 and the other then writes 7000000000, and both return true. The file ends a second short of the 8000000000 that the two steps add up to. With the read and the write under a shared lock, the second step loads what the first one stored, and the file ends at 8000000000 in either order.

The second weakness sits in the same read. ReadText returns an empty string when open or read fails for any reason, and Load() turns an empty string into offset 0. For a missing file that is the documented meaning. For a file that is there but denied to this user, it means that a change starts from contents the file does not have.

Take a file holding 3600000000000 20000 and some reference time, unreadable to the caller but in a directory where the caller may create and rename files. StepNs(1000000) today loads zeros, so it would store an offset of 1000000 with no drift, and the PC clock falls back by almost an hour on a one-millisecond step. With the new lines ReadText returns false, StepNs returns false, and it never reaches the point of storing anything.

For the lock I first consider flock on the clock file itself. It fits badly, because setting renames a new file over the old one: a waiter would get its lock on an inode that no longer has the name, and would have to compare and retry. A missing file offers nothing to lock at all. A separate lock file avoids both problems, but it leaves an extra file beside every virtual clock file, which a harness then has to know about and clean up.

The directory has neither drawback. It must exist already, since Store makes its temporary there, and the rename does not replace it. Two processes that spell the path differently still reach the same inode if they mean the same directory. The cost is that two unrelated clock files in one directory take turns, which is harmless when each turn covers a short read and a short write. DirectoryOf has to handle a bare file name, which gives ".", and a file directly under the root, which gives "/".

flock suits this better than fcntl record locks. An flock lock belongs to the open file description, and each DirectoryLock opens its own, so it excludes two VirtualClock objects in one process as well as two processes. Record locks belong to the process and would not do the former. There is one trap: a child forked while the lock is held shares the description, so close alone would not release it. The destructor therefore calls flock with LOCK_UN before closing.

I do not want a plain blocking LOCK_EX. If the holder is stopped in a debugger, every other program sharing the directory would hang inside a clock set. SetNs and StepNs already have a way to say that they failed, so I poll with LOCK_NB every millisecond and give up after two seconds. A normal holder should need far less than that, so reaching the limit means something is wrong, and returning false is more honest than writing from a reading that may be stale.

Not being able to lock at all is a different case from finding the lock busy. A directory may be writable but not readable, or its file system may not support flock. Sets work there today, and refusing them would break setups that have only one setter. DirectoryLock therefore reports Busy() only on the timeout, and for other failures the change goes ahead without this protection. This is also why setMutex_ stays: it still orders the calls on one object where the directory cannot be locked. Store keeps its unique temporary name for the same reason, and its comment should say so.

Order matters in SetNs. The caller names the moment asOf, and the time gone by since then is computed from steady_clock::now() - asOf. I take the lock before that computation, so any wait is counted in the elapsed time and the clock does not end up late by the length of the wait. StepNs has no such concern, because its delta does not depend on when it is applied.

The changes need the result of ReadText as well as its text, so SetNs and StepNs can no longer go through Load(), which has no way to signal a failed read. Calling Load() after a separate readability check would read twice and leave room for the second read to fail. Instead they read once and pass the text to FileOfText, which gives offset 0 for an empty text and nothing for a malformed one. Both still call ReportOnce for a malformed line and go on from zeros, as they do through Load() today, with the message kept in one constant.

Load() itself must not change its answers. It ignores the result of ReadText, and since ReadText clears the text first, an unreadable file still reads as offset 0 with no report. Reading takes no lock. The file is replaced by a rename, so a reader gets either the old or the new line, and a lock there would only slow down every reading of the clock.

The most useful test forks two children that each step the same file by a small fixed delta many times, then checks that the final offset is the exact sum of all the steps; two VirtualClock objects on two threads should pass the same check. Another test holds flock on the directory, expects StepNs to return false after the wait with the file unchanged, and expects true once the lock is released. The unreadable case needs a file without read permission and has to be skipped when running as root, because root can read it anyway. A bare file name in the current directory deserves one case too, since it takes the "." branch.

@@ -1,6 +1,7 @@
 #include "platform/virtual_clock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace horalta {
@@ -51,15 +53,84 @@
   return true;
 }
 
-// The file's text, empty when it is missing or unreadable.
-std::string ReadText(const std::string& path) {
+// The file's text, empty when the file is missing; false (and an empty text)
+// when it is there but cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return errno == ENOENT;
   char buffer[256];
   ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
-  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
-}
+  if (n < 0) return false;
+  text.assign(buffer, size_t(n));
+  return true;
+}
+
+// What is reported of a text that FileOfText refuses.
+constexpr const char* kRefused = "refused, read as offset 0";
+
+// The contents a text stands for: offset 0 for an empty one, nothing for one
+// that is not a virtual clock file's line.
+std::optional<VirtualClockFile> FileOfText(const std::string& text) {
+  if (text.empty()) return VirtualClockFile{};
+  return ParseVirtualClockFile(text);
+}
+
+// The directory that holds the file a path names.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How long a set or step waits for another one to finish, and how often it
+// looks. A holder needs the lock for one short read and one short write, so
+// one that keeps it this long is stuck.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockPoll(1);
+
+// Keeps the other setters of a virtual clock file out, in this process and in
+// others, from reading the file to renaming the new one over it. The lock is
+// on the file's directory: the file itself is replaced by every set and may
+// be missing, and a lock file would be left lying beside it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const MonotonicTime deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the descriptor, and
+    // closing ours alone would leave the lock with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Whether another setter kept the lock for the whole wait. A directory that
+  // cannot be locked at all is not busy: the change goes on without the lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -112,14 +183,12 @@
 }
 
 VirtualClockFile VirtualClock::Load() const {
-  const std::string text = ReadText(path_);
-  if (text.empty()) return {};
-  std::optional<VirtualClockFile> file = ParseVirtualClockFile(text);
-  if (!file) {
-    ReportOnce(text, "refused, read as offset 0");
-    return {};
-  }
-  return *file;
+  // A file that cannot be read leaves the text empty: offset 0, as if missing.
+  std::string text;
+  ReadText(path_, text);
+  const std::optional<VirtualClockFile> file = FileOfText(text);
+  if (!file) ReportOnce(text, kRefused);
+  return file.value_or(VirtualClockFile{});
 }
 
 int64_t VirtualClock::NowNs() {
@@ -134,7 +203,8 @@
 MonotonicTime VirtualClock::MonotonicNow() { return std::chrono::steady_clock::now(); }
 
 bool VirtualClock::Store(const VirtualClockFile& file) const {
-  // A fresh temporary beside the file, so two setters never share one.
+  // A fresh temporary beside the file, so two setters never share one, even
+  // where the directory cannot be locked.
   std::string temp = path_ + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -149,7 +219,13 @@
 
 bool VirtualClock::SetNs(int64_t utcNs, MonotonicTime asOf) {
   std::lock_guard<std::mutex> lock(setMutex_);
-  VirtualClockFile file = Load();
+  // Taken before the clocks are read, so a wait counts as time since asOf.
+  const DirectoryLock others(path_);
+  std::string text;
+  if (others.Busy() || !ReadText(path_, text)) return false;
+  const std::optional<VirtualClockFile> current = FileOfText(text);
+  if (!current) ReportOnce(text, kRefused);
+  VirtualClockFile file = current.value_or(VirtualClockFile{});
   const auto since =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asOf)
           .count();
@@ -166,7 +242,13 @@
 
 bool VirtualClock::StepNs(int64_t deltaNs) {
   std::lock_guard<std::mutex> lock(setMutex_);
-  VirtualClockFile file = Load();
+  const DirectoryLock others(path_);
+  // A step from contents that could not be read would lose the offset.
+  std::string text;
+  if (others.Busy() || !ReadText(path_, text)) return false;
+  const std::optional<VirtualClockFile> current = FileOfText(text);
+  if (!current) ReportOnce(text, kRefused);
+  VirtualClockFile file = current.value_or(VirtualClockFile{});
   const long double offset = static_cast<long double>(file.offsetNs) + deltaNs;
   const long double pc = static_cast<long double>(VirtualFromReal(file, RealNowNs())) + deltaNs;
   if (offset >= static_cast<long double>(kMaxNs) || offset <= static_cast<long double>(kMinNs) ||
